`get` takes only complete field names. Someone who wants everything a configuration file says about one zone has to type each of its fields, because `wiredZones[1]` alone is refused as an unknown field with `DeviceError`. Let `get` also accept the name of a group, such as `wiredZones`, `wiredZones[1]` or `wiredZones[1].actions[2]`, and print every field under it in the order in which the configuration is described. Full field names must give what they give today, and a name that matches neither a field nor a group must still be refused before anything is printed.

Today `getCommand` describes the whole configuration into `all` and passes each name from the command line to `findValue`. That function compares `f.name == name` and returns the first match or `nullptr`. Model names are paths, for example `wiredZones[1].actions[2].minutes`, but equality ignores that structure. A name that stops partway along such a path matches nothing, so the command prints "Нет такого поля:" and returns `Exit::DeviceError`. The fields that the user wants are already in `all` at that moment, and only the selection is too narrow.

The cause is therefore the lookup, and the lookup is where I solve it. I replace `findValue` with `namedFields`, which returns a vector: the one field whose name is equal, or otherwise all the fields under the name. An empty vector takes over the role of `nullptr`. The loop in `getCommand` appends the whole vector to `chosen`, and `fieldsJson` and `fieldsText` already accept a list of any length, so both output forms work without further change. I considered a separate option for groups, but it would have to be parsed outside this function. It would also gain nothing, since the name itself already says whether it means a field or a group.

A plain prefix test would be too generous. With it, `wired` would select `wiredZones[1].message`, and a mistyped or truncated name would print a pile of fields instead of being refused. `liesUnder` therefore also requires that the character right after the prefix is `.` or `[`, the two characters that open a member or an index in these names. For `wired` the next character is `Z`, so the name is still unknown. For `wiredZones[1` the next character is `]`, so that name is refused too.

An exact match has to win over a group. If a field's own name were also the beginning of other names, collecting all of them would change what that name prints today. `namedFields` returns `{f}` as soon as it meets an equal name and discards whatever it has gathered until then, so the position of the exact field in the list does not matter. Each full name thus still yields exactly one entry, and it is the first match, as before.

Two inputs show the difference. `get FILE wiredZones[1].message` yields one field under the present lines and the same one field under the new ones. `get FILE wiredZones[1]` currently gets `nullptr` from `findValue` and ends with `DeviceError`. With the new lookup, `wiredZones[1].message` and `wiredZones[1].actions[2].minutes` both start with the given name and continue with `.`, so both are chosen, together with the rest of that zone.

Several names still print in the order given, and inside a group the fields keep the order of `describeConfig`. A repeated name already prints twice, and I treat overlap in the same way: `wiredZones[1]` followed by `wiredZones[1].message` prints the message twice. Removing duplicates would change what a repeated name gives today, so I leave that alone and say it in the comment above `getCommand`. An empty name stays refused, because a model name begins with neither `.` nor `[`. The refusal still happens inside the loop, before `context.out` is touched, so one bad name after a good group prints no fields.

The only caller-visible difference is that some names which end in `DeviceError` today now succeed. A script that relies on a group name failing would notice, but I think that is an unlikely thing to depend on. `set` gives one value to one field, so a group has no sensible meaning there, and I leave it as it is. The comment at the top should state this distinction. The command's help text probably deserves a mention of groups as well, but it belongs elsewhere.

A test should pin down that `wiredZones[1]` returns exactly the described fields whose names begin with `wiredZones[1].`, in their described order, and that `wiredZones[1].actions` works through the `[` branch. It should also check that `wired` and `wiredZones[1` are refused with `DeviceError` and an empty standard output, including when a valid group comes before them. Finally, a full name should give a single entry, both as text and with `json` set.

@@ -1,5 +1,7 @@
 // "get" and "set": fields of a configuration file by their model names, the
-// values read as "show" prints them and set under the window's rules.
+// values read as "show" prints them and set under the window's rules. "get"
+// also takes the name of a group ("wiredZones[1]") for every field under it;
+// "set" names single fields.
 
 #include <filesystem>
 #include <ostream>
@@ -20,12 +22,27 @@
 
 namespace {
 
-// Linear search by model name; it returns the first match, or nullptr when there is none.
-const FieldValue* findValue(const std::vector<FieldValue>& fields, const std::string& name) {
-    for (const FieldValue& f : fields)
+// Whether a field lies under the group a name gives: the field's name begins with it and goes on
+// with a member (".") or an index ("["), so that "wired" does not take in "wiredZones[1].message".
+bool liesUnder(const std::string& field, const std::string& group) {
+    if (field.size() <= group.size() || field.compare(0, group.size(), group) != 0)
+        return false;
+    const char next = field[group.size()];
+    return next == '.' || next == '[';
+}
+
+// The fields a name stands for: the first field of exactly this name alone, else every field under
+// it, in the order of the list; empty when there is neither.
+std::vector<FieldValue> namedFields(const std::vector<FieldValue>& fields,
+                                    const std::string& name) {
+    std::vector<FieldValue> under;
+    for (const FieldValue& f : fields) {
         if (f.name == name)
-            return &f;
-    return nullptr;
+            return {f};
+        if (liesUnder(f.name, name))
+            under.push_back(f);
+    }
+    return under;
 }
 
 // What a model holds written as a file, with the model saving.
@@ -38,9 +55,10 @@
 
 } // namespace
 
-// Loads the file once, describes every field, then picks the named ones in the order given, so a
-// name repeated prints twice. The first unknown name ends the command with DeviceError before
-// anything is printed.
+// Loads the file once, describes every field, then picks the named ones in the order given; the
+// name of a group picks every field under it, in the order of describeConfig. A field named twice,
+// by its own name or through a group, prints twice. The first name that is neither a field nor a
+// group ends the command with DeviceError before anything is printed.
 int getCommand(CommandContext& context, const std::string& file,
                const std::vector<std::string>& names, bool json) {
     CliPrompts prompts = filePrompts(context);
@@ -50,13 +68,13 @@
     const std::vector<FieldValue> all = describeConfig(loaded->model());
     std::vector<FieldValue> chosen;
     for (const std::string& name : names) {
-        const FieldValue* f = findValue(all, name);
-        if (!f) {
+        const std::vector<FieldValue> named = namedFields(all, name);
+        if (named.empty()) {
             errorLine(context,
                       translated(context, ru("Нет такого поля:")) + " " + platformNameText(name));
             return Exit::DeviceError;
         }
-        chosen.push_back(*f);
+        chosen.insert(chosen.end(), named.begin(), named.end());
     }
     context.out << (json ? fieldsJson(file, chosen) : fieldsText(chosen));
     context.out.flush();
